The analyser tests vary the audio from frame to frame, but every frame their shared rig analyses gets a default host transport. Nothing checks that the beat clock follows a playing host, or that its beats and bars agree. The guard tests also omit two inputs that can arrive broken: a time that is not finite, and a host tempo or position that is not finite. A rate change is checked for the new tone reading, not for what it discards and keeps. Please cover these cases, so that a regression in state carried between frames fails a test.

The rig's `frame` takes a time and a sensitivity and always passes `HostInfo {}` to `analyseFrame`. Its comment says so: frames differ only by the audio fed and the clock value. That is a good default for tests about spectra and stereo width, but it means no test that goes through the rig can drive the beat clock from a host.

A default `HostInfo` has a tempo of 120, a position of 0, and both `playing` and `valid` false. The clock fields are therefore only ever exercised without a transport. The finiteness helper probably already looks at the phases and the tempo, but that check means little while no broken transport reaches the snapshot.

The smallest way to open this up is a public `host` member on the rig that `frame` passes along. It is default constructed, so a test that never touches it passes the same transport as today. A third parameter on `frame` would work too, but it would come after `sensitivity`, and each transport test would have to spell out a sensitivity it does not care about. A member also suits a transport that persists while only its position moves.

For the playing host I want a motion whose result can be counted. At 120 beats per minute and 60 frames per second, one frame is 1/30 of a beat, so 240 steps are exactly 8 beats. I start at 0.55 so that no frame lands on a whole beat, where rounding could move a wrap to a neighbouring frame. From 0.55 to 8.55 the position crosses the beats 1 to 8 and the bar starts 4 and 8, so the expected counts are 8 and 2.

The first frame is left out of the counts, because there the clock moves from its own starting position to the host's. Whether that jump counts as a beat is a separate question, and the test should not settle it by accident.

At the last frame the position is 8.55, so the beat phase should be 0.55 and the bar phase 0.55 / 4, which is 0.1375. I allow 0.05 beat on the first and 0.0125 bar on the second, which is the same distance in beats. That is a little more than one frame's 1/30 beat, so the test demands that the clock follows the host without fixing whether it reads the position at the start or the end of a frame. With the present rig the same 241 frames would all carry position 0 and `playing` false, and a clock that ignored the host would go unnoticed.

There is also a relation that holds at any position. A bar has four beats, so four times the bar phase minus the beat phase is a whole number. At 8.55 that is 4 × 0.1375 − 0.55 = 0, and at 5.25 it would be 4 × 0.3125 − 0.25 = 1. Comparing with the nearest whole number avoids trouble near a wrap, where one phase may read just under 1 while the other has already returned to 0. I put this in a small helper together with the 0 to 1 range, because the broken-transport test needs the same check.

A bar start is also a beat start, so during steady motion `barWrap` without `beatWrap` is a contradiction, and I check that on each counted frame. I restrict it to steady motion on purpose: a host that jumps backwards inside a bar raises questions about what a wrap is, and I don't want to define that here.

For the time, the snapshot's contract is that a value that is not finite counts as the previous time. That allows a stronger check than finiteness. I can run a reference snapshot on the same engine, give it the previous time explicitly wherever the rig gets NaN or an infinity, and require equal results. The sensitivity guard probably already relies on a reference snapshot in the same way, so this fits the existing approach.

Concretely, every fifth frame is broken, starting with frame 4. Frame 3 runs at 1.0 + 3/60 = 1.05. On frame 4 the rig receives NaN while the reference receives 1.05, so `time` must be 1.05 in the rig's snapshot, and `dt`, `bandsFast` and `beatPhase` must equal the reference's. Frame 5 then runs at 1.0 + 5/60 on both sides, which shows that the clock recovers. I compare `dt` with the reference instead of a literal, because the step chosen for a repeated time is the analyser's own business. The first frame is always sound, so the test does not depend on what the previous time is before any frame.

For the host, the contract says that a broken tempo or position is replaced, but I should not guess the replacement value. So the test requires finite carried-over state and phases that still agree, on every frame. Sound and broken transports alternate: the broken value arrives on a clock that is already running, and a sound frame follows it. NaN would spread through an accumulated position and stay there, so checking after each frame catches the failure where it starts. Tempo and position are broken separately and then together, because a guard on one of them could hide a missing guard on the other.

The rate change is the third kind of state that crosses frames. The present test beside it prepares the engine at each rate and looks for the tone again. I call `setSampleRate` directly so that its effect can be read before another frame writes over it: the smoothed display and its peaks must read -100 dB at every point, while `bandsFast` must equal its copy from before the call. A precondition that the largest peak is above -2 dB keeps the -100 dB check from passing on a display that was already empty.

The read position needs a frame to show itself. After the call I store 44100 in the engine as well, so the next frame finds matching rates and has no reason to rebuild again. Then I feed 100 samples before each of two frames. The first must report a `newCount` of 0, because the position was forgotten, and the second must report 100. A rebuild that kept the old position would report 100 on the first frame already, and a position that was never picked up again would fail on the second.

Only the tests change, and all expectations come from the snapshot's documented behaviour and the musical arithmetic above. Two comments need mending along the way: the one at the top that lists what the guard tests feed, and the one on `frame` that says `HostInfo` stays default. I have not run the suite, so the new cases still have to be built and run against the analyser, above all the one with the playing host, which rests most on how the clock reads the position.

@@ -3,8 +3,10 @@
  * signals, then checks what one or more analyseFrame calls leave in the snapshot: FFT magnitudes,
  * log-spaced bands and display points, stereo width and mono sum, wave buffers and start-up state.
  * Expected values come from formulas the tests restate, such as the band edges and the 3 dB per
- * octave level law. Guard tests feed non-finite sensitivity, samples and engine rates and require
- * every carried-over value to stay finite. Each test builds its own Rig, so no state passes
+ * octave level law. Further tests follow the beat clock under a playing host and the state that a
+ * rate change keeps or discards. Guard tests feed non-finite sensitivity, samples, engine rates,
+ * times and host transports and require every carried-over value to stay finite. Each test builds
+ * its own Rig, so no state passes
  * between tests.
  */
 #include "engine/MeterEngine.h"
@@ -37,12 +39,13 @@
 {
     explicit Rig(double rate = 48000.0) : engine(preparedEngine(rate)), snapshot(std::make_unique<AnalyserSnapshot>()) {}
 
-    // HostInfo stays default and sensitivity defaults to 1, so frames differ only by the audio fed
-    // and the clock value now.
-    void frame(double now, float sensitivity = 1.0f) { snapshot->analyseFrame(*engine, now, HostInfo {}, sensitivity); }
+    // Sensitivity defaults to 1 and host stays default unless a test sets it, so frames otherwise
+    // differ only by the audio fed and the clock value now.
+    void frame(double now, float sensitivity = 1.0f) { snapshot->analyseFrame(*engine, now, host, sensitivity); }
 
     std::unique_ptr<MeterEngine> engine;
     std::unique_ptr<AnalyserSnapshot> snapshot;
+    HostInfo host;
 };
 
 // Lower edge of band b, as the band table defines it.
@@ -289,6 +292,40 @@
                                            StereoCase { Pairing::opposite, 0.999f, 0.999f, 1.0f, -30.0f, 0.01f },
                                            StereoCase { Pairing::independent, 0.6f, 0.8f, 1.0f, -3.01f, 0.2f }));
 
+// A bar holds four beats, so four times the bar phase differs from the beat phase by whole beats.
+void expectPhasesAgree(const AnalyserSnapshot& a)
+{
+    for (float phase : { a.beatPhase, a.barPhase })
+        EXPECT_TRUE(phase >= 0.0f && phase <= 1.0f) << phase;
+    const float beats = 4.0f * a.barPhase - a.beatPhase;
+    EXPECT_NEAR(beats, std::round(beats), 1e-3f);
+}
+
+TEST(AnalyserBeatClock, FollowsAPlayingHostThroughBeatsAndBars)
+{
+    Rig rig;
+    int beats = 0, bars = 0;
+    // 120 BPM is 1/30 beat per frame, so the 240 frames after the first run from beat 0.55 to 8.55
+    // and none of them lands on a whole beat.
+    for (int f = 0; f <= 240; ++f)
+    {
+        rig.host = HostInfo { 120.0, 0.55 + f / 30.0, true, true };
+        rig.frame(1.0 + f / 60.0);
+        const AnalyserSnapshot& a = *rig.snapshot;
+        expectPhasesAgree(a);
+        if (f == 0)
+            continue; // the clock jumps to the host's position here
+        beats += a.beatWrap ? 1 : 0;
+        bars += a.barWrap ? 1 : 0;
+        EXPECT_TRUE(a.beatWrap || !a.barWrap) << "frame " << f; // a bar starts with a beat
+    }
+    EXPECT_EQ(beats, 8);
+    EXPECT_EQ(bars, 2);
+    // Both tolerances are 0.05 beat, a little more than one frame.
+    EXPECT_NEAR(rig.snapshot->beatPhase, 0.55f, 0.05f);
+    EXPECT_NEAR(rig.snapshot->barPhase, 0.1375f, 0.0125f);
+}
+
 TEST(AnalyserStartUp, FewerSamplesThanAWindowReadTheZeroSlotsBeforeThem)
 {
     Rig rig;
@@ -360,6 +397,33 @@
         EXPECT_EQ(a.bandsRaw, reference.bandsRaw) << sensitivity;
         EXPECT_EQ(a.bandsSlow, reference.bandsSlow) << sensitivity;
         EXPECT_EQ(a.centroid, reference.centroid) << sensitivity;
+    }
+}
+
+TEST(AnalyserGuards, TimeThatIsNotFiniteCountsAsThePreviousOne)
+{
+    for (float bad : { nan, inf, -inf })
+    {
+        Rig rig;
+        AnalyserSnapshot reference;
+        double now = 0.0;
+        for (int f = 0; f < 20; ++f)
+        {
+            const auto block = noise(2048, 0.3, static_cast<uint64_t>(f + 1));
+            feed(*rig.engine, block.data(), block.data(), 2048);
+            // Every fifth frame is broken; there the reference gets the previous time again.
+            const bool broken = f % 5 == 4;
+            if (!broken)
+                now = 1.0 + f / 60.0;
+            rig.frame(broken ? bad : now);
+            reference.analyseFrame(*rig.engine, now, HostInfo {}, 1.0f);
+            const AnalyserSnapshot& a = *rig.snapshot;
+            ASSERT_TRUE(smoothedStateIsFinite(a)) << bad << " frame " << f;
+            EXPECT_EQ(a.time, now) << bad;
+            EXPECT_EQ(a.dt, reference.dt) << bad;
+            EXPECT_EQ(a.bandsFast, reference.bandsFast) << bad;
+            EXPECT_EQ(a.beatPhase, reference.beatPhase) << bad;
+        }
     }
 }
 
@@ -398,6 +462,24 @@
     EXPECT_NEAR(rig.snapshot->monoSumDb, 0.0f, 0.05f);
 }
 
+TEST(AnalyserGuards, HostTransportThatIsNotFiniteNeverReachesTheBeatClock)
+{
+    const HostInfo broken[] = { { nan, 1.0, true, true },   { inf, 1.0, true, true },    { 120.0, nan, true, true },
+                                { 120.0, inf, true, true }, { 120.0, -inf, true, true }, { nan, nan, true, true } };
+    for (const HostInfo& bad : broken)
+    {
+        Rig rig;
+        // Sound and broken transports alternate, so each broken one meets a running clock.
+        for (int f = 0; f < 20; ++f)
+        {
+            rig.host = f % 2 == 0 ? HostInfo { 120.0, 0.55 + f / 30.0, true, true } : bad;
+            rig.frame(1.0 + f / 60.0);
+            ASSERT_TRUE(smoothedStateIsFinite(*rig.snapshot)) << bad.bpm << " " << bad.ppq << " frame " << f;
+            expectPhasesAgree(*rig.snapshot);
+        }
+    }
+}
+
 TEST(AnalyserGuards, UnusableEngineRateKeepsTheTables)
 {
     for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
@@ -414,6 +496,36 @@
         EXPECT_TRUE(smoothedStateIsFinite(*rig.snapshot));
     }
 }
+
+TEST(AnalyserRate, ChangeRestartsTheDisplayAndTheReadPositionButKeepsTheBands)
+{
+    Rig rig;
+    const auto tone = sine(2 * fftSize, 48000.0, 1000.0, 1.0);
+    feed(*rig.engine, tone.data(), tone.data(), static_cast<int>(tone.size()));
+    rig.frame(1.0);
+    AnalyserSnapshot& a = *rig.snapshot;
+    ASSERT_GT(*std::max_element(a.spectrumPeakDb.begin(), a.spectrumPeakDb.end()), -2.0f);
+    const auto bandsBefore = a.bandsFast;
+
+    a.setSampleRate(44100.0);
+    for (size_t i = 0; i < a.spectrumDb.size(); ++i)
+    {
+        EXPECT_EQ(a.spectrumDb[i], -100.0f) << "point " << i;
+        EXPECT_EQ(a.spectrumPeakDb[i], -100.0f) << "point " << i;
+    }
+    EXPECT_EQ(a.bandsFast, bandsBefore);
+
+    // With the engine at the same rate no frame rebuilds again: the first one only picks up the
+    // read position, the second counts its samples.
+    rig.engine->sampleRate.store(44100.0);
+    for (int expected : { 0, 100 })
+    {
+        feed(*rig.engine, tone.data(), tone.data(), 100);
+        rig.frame(a.time + 0.1);
+        EXPECT_EQ(a.newCount, expected);
+    }
+}
+
 // A file at another rate than the device: the engine measures at the file's rate while it
 // plays and at the device's after it, and the frames' analysis follows it each time.
 TEST(AnalyserRate, FollowsTheEngineWhenItsRateChanges)
